RegistraCliente does its whole job in one long body. It reads the row saved with the order, checks the registration, derives the client code, adds the client, adds the address and links the row. The values of each stage stay in scope for all the later ones, so a change to the address rule means reading the client rule too. Please restructure it so that reading, identification, client and address each stand on their own. Answers, error texts, their order and the single transaction must stay as they are. An empty street line should no longer cost an address lookup.

registraCliente opens a Transaction and then does everything in the same scope. It selects the new-client row, refuses an order that has none, checks the registration number and the kind, and joins them into the client code. After that it inserts into CLIENTE, inserts into ENDECLIE and writes the link. Each of these stages has its own rule, yet nothing in the structure shows where one rule ends and the next begins.

The coupling runs through the locals. The lambda field captures newClient and is used for the registration, the three candidate names and the street line. The parameter list clientParam is built before the client check and used again much later for the highest address number. The strings kind and registration stay in scope down to the link, although only the code and the CLIENTE insert need them. Anyone who changes the address part has to confirm that none of these is altered in between.

I want functions that follow the stages already present. One reads the saved row and one derives the identity of the client. A third adds the client if it is missing, and a fourth does the same for the address. registraCliente then keeps the arguments, the transaction, the order of the steps, the link and the answer. The link remains inline because it is one statement that needs the order key, and a function for it would only pass its arguments along.

The row can stay a data::DataPacket between the steps. I considered a struct with one string per column, but it would lose information. The inserts pass values such as newClient.value(0, "NMRAZSOCCLIE") directly, so a null stays null, while toString gives an empty text for a null. Handing over the packet keeps those bindings exactly as they are and needs no second list of the columns.

The lambda cannot cross function boundaries, so it becomes a small function, fieldText, which takes the packet and the field name. It still reads row 0. That is safe because the reading function throws "Não há dados de novo cliente gravados para a encomenda." when the packet has no rows, so a packet that it returns always has a first row.

The identity does deserve a struct. The CLIENTE insert needs the kind, the registration and the code, and the other steps need only the code. If addMissingClient derived the kind and the registration from the packet again, the removal of punctuation would happen in two places, and the stored number could drift away from the code. ClientIdentity carries the three values out of the one function that checks them. The join itself stays under the comment which says that registeredNewClientPacket joins the same two fields.

A typical input shows that the result is the same. With kind "2" and plain number "32165498700", the present lines set client to "232165498700", bind it as P_CDCLIENTE and answer it. Under the new lines identity.code holds "232165498700", the insert binds "2" and "32165498700" from the same struct, and the method answers identity.code. The checks for an empty number and an empty kind run in the same order as before, and both still come ahead of any query on CLIENTE.

The choice of trade name moves with the client step, because it matters only when a client is added. It still tries NMFANTCLIE, then NMCLIEORCEVE, then NMRAZSOCCLIE, and throws "Nome do novo cliente deve ser informado." if all three are empty. Keeping it inside the block for a missing client also preserves a detail that is easy to lose. A client who already exists is reused even when the saved row has no usable name, so the name check must not move up to the identity checks.

The address step has one real awkwardness. The present lines run the lookup on ENDECLIE first and only then test whether DSENDECLIORE is empty. For an empty street line the result of that lookup cannot matter, because the condition needs a non-empty line as well. The field is also converted to text twice for this one decision.

In the new function the street line is read once, and an empty one returns at once. Take a row whose DSENDECLIORE is null. Today the text is "", the query runs with "" as P_DSENDECLIE, and the block is then skipped whatever the query found. With the change the function returns before any query, and no address is added either way. For a non-empty line the query and its comparison are the same as now, so an address that differs only in postal code or complement still counts as present.

The transaction must stay in registraCliente. The Transaction guard supports nesting, so each step could open its own, but that would add nothing and would blur who decides to commit. With one guard around all the steps, a business error from any of them leaves the function before commit, and the guard rolls back on destruction. The steps receive a Store&, which works on the calling thread's connection, so they run inside that transaction without being told about it.

Callers need no adjustment. The signature of registraCliente stays as it is, and it still takes three arguments and answers an array with the code as its one element. The helpers sit in the same file ahead of their use and need no further header. The packet returned by savedNewClient is a single row behind a shared layout, so passing it out of the function costs practically nothing.

Comments have to follow the code they explain. The description of the whole registration belongs with registraCliente, including the remark that a partly registered client is not kept. The remarks about reusing a client and about comparing only the street line become the descriptions of the two adding functions. The note on row 0 turns into a statement about what the reading function guarantees.

Tests should pin the outcomes rather than the helper functions. Registering one order twice should leave one client and one copy of the address, and should answer the same code both times. A row without a street line should add the client and the link but no address. A row with no name should be refused when the client is new, with nothing kept, and accepted when the code already exists. A row that lacks both the number and the kind should still get the message about the number, since that check comes first.

@@ -32,18 +32,16 @@
     return text;
 }
 
-// Turns the new-client row saved with an order into a client: reads the row, derives the client
-// code, adds the client and the address where they are missing, links the row to the code and
-// answers the code. A business error thrown on the way leaves before the commit, so a partly
-// registered client is not kept.
-rpc::Variant registraCliente(const Call& call, const rpc::Array& args)
+/// A field of the saved new-client row as text; a null field gives an empty text.
+std::string fieldText(const data::DataPacket& newClient, std::string_view name)
 {
-    rpc::ArgReader in("RegistraCliente", args);
-    in.expectCount(3);
-    const OrderKey key = orderKeyArguments(call, in, 0, 1, 2);
-    Store& store = call.store;
+    return newClient.value(0, name).toString();
+}
 
-    Transaction transaction(store);
+// Reads the new-client row saved with an order. A packet it answers always has a row 0, since an
+// order without such data is refused with a business error.
+data::DataPacket savedNewClient(Store& store, const OrderKey& key)
+{
     // The join to the order header is there for NMCLIEORCEVE, one of the fallback names. It also
     // means that both the header and the new-client row must be saved before the client can be
     // registered.
@@ -63,10 +61,22 @@
                         data::textField("DSCOENDCLORE", 200), data::textField("NMCONTCLIORE", 30)});
     if (newClient.rows.empty())
         throw rpc::BusinessError("Não há dados de novo cliente gravados para a encomenda.");
-    // Reads from row 0, which is certain to exist once the empty case above has thrown.
-    const auto field = [&](std::string_view name) { return newClient.value(0, name).toString(); };
-    const std::string registration = plainRegistration(field("NRINSJURORCA"));
-    const std::string kind = field("IDTPINJUORCA");
+    return newClient;
+}
+
+/// What identifies the new client in the client table.
+struct ClientIdentity {
+    std::string kind;
+    std::string registration;  ///< as plainRegistration() gives it
+    std::string code;          ///< CDCLIENTE: the kind followed by the registration
+};
+
+// Derives the identity from the saved row. Throws a business error when the registration or its
+// kind is missing, or when the registration is too long for the code.
+ClientIdentity clientIdentity(const data::DataPacket& newClient)
+{
+    const std::string registration = plainRegistration(fieldText(newClient, "NRINSJURORCA"));
+    const std::string kind = fieldText(newClient, "IDTPINJUORCA");
     if (registration.empty())
         throw rpc::BusinessError("Inscrição jurídica do novo cliente deve ser informada.");
     if (kind.empty())
@@ -78,37 +88,48 @@
     // Kind "2" with number "32165498700" gives the code "232165498700".
     // registeredNewClientPacket() joins the same two fields to find the client of a row not linked
     // yet, so both must build the code alike.
-    const std::string client = kind + registration;
+    return ClientIdentity{kind, registration, kind + registration};
+}
 
-    const SqlParams clientParam{{"P_CDCLIENTE", data::Value(client)}};
-    // A client already registered under this code is reused and keeps its stored names. Calling
-    // the method again for the same order therefore adds no second client.
+// A client already registered under this code is reused and keeps its stored names. Calling
+// the method again for the same order therefore adds no second client.
+void addMissingClient(Store& store, const ClientIdentity& identity, const data::DataPacket& newClient)
+{
+    const SqlParams clientParam{{"P_CDCLIENTE", data::Value(identity.code)}};
     if (!store.scalar("SELECT 1 FROM CLIENTE WHERE CDCLIENTE = :P_CDCLIENTE", clientParam)) {
         // The first non-empty name wins: the trade name, then the name on the order header, then
         // NMRAZSOCCLIE. Only the trade name has fallbacks; NMRAZSOCCLIE itself is stored as it was
         // entered.
-        std::string tradeName = field("NMFANTCLIE");
+        std::string tradeName = fieldText(newClient, "NMFANTCLIE");
         if (tradeName.empty())
-            tradeName = field("NMCLIEORCEVE");
+            tradeName = fieldText(newClient, "NMCLIEORCEVE");
         if (tradeName.empty())
-            tradeName = field("NMRAZSOCCLIE");
+            tradeName = fieldText(newClient, "NMRAZSOCCLIE");
         if (tradeName.empty())
             throw rpc::BusinessError("Nome do novo cliente deve ser informado.");
         store.execCount("INSERT INTO CLIENTE (CDCLIENTE, IDTPIJURCLIE, NRINSJURCLIE, NMFANTCLIE, NMRAZSOCCLIE, IDCLIEATIV)"
                         " VALUES (:P_CDCLIENTE, :P_IDTPIJURCLIE, :P_NRINSJURCLIE, :P_NMFANTCLIE, :P_NMRAZSOCCLIE, 'S')",
-                        {{"P_CDCLIENTE", data::Value(client)},
-                         {"P_IDTPIJURCLIE", data::Value(kind)},
-                         {"P_NRINSJURCLIE", data::Value(registration)},
+                        {{"P_CDCLIENTE", data::Value(identity.code)},
+                         {"P_IDTPIJURCLIE", data::Value(identity.kind)},
+                         {"P_NRINSJURCLIE", data::Value(identity.registration)},
                          {"P_NMFANTCLIE", data::Value(tradeName)},
                          {"P_NMRAZSOCCLIE", newClient.value(0, "NMRAZSOCCLIE")}});
     }
-    // The address joins the client's addresses unless the client already has that street line.
+}
+
+// The address joins the client's addresses unless the client already has that street line.
+// An empty street line adds no address. Only the street line is compared, so an address that
+// differs just in its postal code or complement counts as already present.
+void addMissingAddress(Store& store, const std::string& client, const data::DataPacket& newClient)
+{
+    const std::string street = fieldText(newClient, "DSENDECLIORE");
+    if (street.empty())
+        return;
     const auto sameAddress = store.scalar(
         "SELECT 1 FROM ENDECLIE WHERE CDCLIENTE = :P_CDCLIENTE AND COALESCE(DSENDECLIE, '') = :P_DSENDECLIE",
-        {{"P_CDCLIENTE", data::Value(client)}, {"P_DSENDECLIE", data::Value(field("DSENDECLIORE"))}});
-    // An empty street line adds no address. Only the street line is compared, so an address that
-    // differs just in its postal code or complement counts as already present.
-    if (!field("DSENDECLIORE").empty() && !sameAddress) {
+        {{"P_CDCLIENTE", data::Value(client)}, {"P_DSENDECLIE", data::Value(street)}});
+    if (!sameAddress) {
+        const SqlParams clientParam{{"P_CDCLIENTE", data::Value(client)}};
         const auto last = store.scalar("SELECT MAX(NRSEQENDCLIE) FROM ENDECLIE WHERE CDCLIENTE = :P_CDCLIENTE", clientParam);
         // MAX over no rows gives NULL, which counts as 0, so the first address gets 1. A client
         // whose highest number is 3 gets 4.
@@ -134,15 +155,33 @@
              {"P_DSCOMPENDCLI", newClient.value(0, "DSCOENDCLORE")},
              {"P_NMCONTCLIE", newClient.value(0, "NMCONTCLIORE")}});
     }
+}
+
+// Turns the new-client row saved with an order into a client: reads the row, derives the client
+// code, adds the client and the address where they are missing, links the row to the code and
+// answers the code. A business error thrown on the way leaves before the commit, so a partly
+// registered client is not kept.
+rpc::Variant registraCliente(const Call& call, const rpc::Array& args)
+{
+    rpc::ArgReader in("RegistraCliente", args);
+    in.expectCount(3);
+    const OrderKey key = orderKeyArguments(call, in, 0, 1, 2);
+    Store& store = call.store;
+
+    Transaction transaction(store);
+    const data::DataPacket newClient = savedNewClient(store, key);
+    const ClientIdentity identity = clientIdentity(newClient);
+    addMissingClient(store, identity, newClient);
+    addMissingAddress(store, identity.code, newClient);
     // The link is written even when client and address existed before. Closing the order looks the
     // client up through this column when the header names none or is marked "N".
     SqlParams link = key.params();
-    link.emplace_back("P_CDCLIENTE", data::Value(client));
+    link.emplace_back("P_CDCLIENTE", data::Value(identity.code));
     store.execCount("UPDATE ENDENOVOCLIE SET CDCLIENTE = :P_CDCLIENTE WHERE CDFILIAL = :P_CDFILIAL"
                     " AND NRORCAEVENTO = :P_NRORCAEVENTO AND NRSEQORCAEVE = :P_NRSEQORCAEVE",
                     link);
     transaction.commit();
-    return rpc::Array{rpc::Variant(client)};
+    return rpc::Array{rpc::Variant(identity.code)};
 }
 
 // Both methods go under the new-client object, not the order object, so the client must address
